The NMEA fuzz target runs arbitrary logs through the graph arithmetic and the route text, but it never asks what the viewer asks when somebody points at the result. Hovering over or clicking the G-sensor graph, pointing at an event mark and clicking on the route all look up a second, a sample, an event or a route position in data that comes from the log.

Please have the fuzz run exercise those lookups too, including pointer positions outside the graph panel, and fail when an answer falls outside what the telemetry headers promise.

The target covers one direction only: from the log to what is drawn. It calls GraphCursorX to place the playing second, detects the events and builds the route file's text. The opposite direction, from a place on the screen back to a second or a sample, is not exercised. GraphSecondAtX, GraphSampleAtX, GraphEventMarks, GraphMarkAt, NearestSecond and NearestRoutePoint are all declared in headers that this file already includes, and all of them work on data that a strange log shapes.

These functions suit a fuzz target because the headers state their ranges plainly. A second found on the graph lies between 0 and (n - 1) / 5, and is 0 without samples. A sample lies between 0 and n - 1, and is -1 without samples. An out-of-range answer might not crash by itself, because TextColumn::At gives an empty view outside the column, so the sanitizers could miss it. Calling the functions and discarding the results is therefore too weak; the target needs to compare them and abort, as CheckSentence already does.

I put the checks in two helpers beside CheckSentence, one for the graph and one for the route, so that LLVMFuzzerTestOneInput stays a readable sequence of steps. The graph helper takes the telemetry, the events already detected, the geometry and an x. It reads n from the kAccelX column, the same column the cursor call uses, and it asks for a sample's hover text only when a sample was found. Its signature names std::vector, so I include the header for it directly.

The pointer position should come from the input, as the clip length already does. The first byte gives the length, so I take the second byte, times 3 and minus 100, which gives -100 to 665. That covers the 546-pixel panel and a good stretch beyond both sides. An ordinary log begins with "$G", which would hold the pointer at 113 until a mutation changes that byte. For that reason each run also checks the left and right edges of the plot, where an off-by-one error is most likely.

Take the two-byte input "$G". The character '$' is 36, so total is 36 % 32 - 4, which is 0, and the log holds no G-sensor sentence. The present lines compute a cursor for an empty graph and discard it. With the new checks, n is 0, the second has to be 0 because -1 / 5 truncates to 0, and the sample has to be -1. With "%G" the first byte is 37 and total is 1, so the column is probably padded to five samples; the second must then be 0 and the sample must lie between 0 and 4. In both cases a wrong clamp now stops the run.

For event marks, every mark has to refer to an existing entry of events. I also point at the middle of the first mark and require that GraphMarkAt finds something there. I do not require it to be the same mark, since neighbouring marks can overlap. I test only the first mark this way because GraphMarkAt probably searches linearly, and doing it for every mark would make logs with many events quadratic.

On the route, the natural place to click is the first fix, which LoadGpsText leaves in lat and lng. A second point lies up to 665 millionths of a degree of latitude away, roughly 74 metres, so the fuzzer can reach both sides of the 50 metre limit that I pass. I do not demand that the first fix is found, because malformed fields may give coordinates that are no real position, and distances between those mean little. What I can demand is that any second returned has a valid fix. IsFixValid gives 0 outside the column, so that one check also catches an index out of range. A route hit has to name clip -1, 0 or 1.

I considered checking that GraphSecondAtX and GraphCursorX are exact inverses. The headers promise only the nearest cursor, and several samples can share a pixel column, so rounding would make such a check fragile. I also leave GraphFullScale out, since it belongs to drawing and not to pointing.

The existing calls and their order stay as they are, and the new lookups take the telemetry by const reference, so they cannot disturb the later comparison with the export. The description at the top of the file lists what a run covers, so it has to mention the pointer lookups as well. A seed worth having is a log with a fix and a sharp G-sensor jump, so that the mark and route checks have something to find from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a GPS log, through both sentence
 // walks, the viewer's columns and route, the route file's text, the graph
-// arithmetic, and the export's track, events, trip summary and documents.
+// arithmetic, the pointer's lookups on the graph and the route, and the
+// export's track, events, trip summary and documents.
 // All in memory through the same parsing code the files go through, so a
 // run costs no file system. Any crash or sanitizer report fails.
 #include "telemetry/GSensorEvents.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
     for (int i = 0; i < s.fieldCount; ++i)
         if (s.Field(i).size() > static_cast<size_t>(telemetry::NmeaSentence::kMaxFieldChars))
             std::abort();
+}
+
+// The pointer at panel x over the G-sensor graph: what it finds lies within
+// the samples and the events, and the first event's mark is found on itself.
+void CheckGraphPointer(const telemetry::CGpsTelemetry &t, const std::vector<telemetry::GSensorEvent> &events,
+                       const telemetry::GraphGeometry &g, int x)
+{
+    using C = telemetry::CGpsTelemetry;
+    const auto &gx = t.GetColumn(C::kAccelX);
+    const std::int64_t n = gx.Size();
+    const int second = telemetry::GraphSecondAtX(x, n, g);
+    if (second < 0 || second > (n - 1) / 5)
+        std::abort();
+    const std::int64_t sample = telemetry::GraphSampleAtX(x, n, g);
+    if (sample < (n > 0 ? 0 : -1) || sample >= n)
+        std::abort();
+    if (sample >= 0)
+        (void)telemetry::DescribeGraphSample(gx, t.GetColumn(C::kAccelY), t.GetColumn(C::kAccelZ), sample);
+
+    const auto marks = telemetry::GraphEventMarks(events, n, g);
+    for (const auto &mark : marks)
+        if (mark.event >= events.size())
+            std::abort();
+    (void)telemetry::GraphMarkAt(marks, x, g.top);
+    if (!marks.empty() &&
+        !telemetry::GraphMarkAt(marks, marks[0].x, (marks[0].top + marks[0].bottom) / 2))
+        std::abort();
+}
+
+// A click on the map: a second found has a fix, and a route position found
+// belongs to the clip or to one of its two neighbours.
+void CheckRoutePointer(const telemetry::CGpsTelemetry &t, double lat, double lng)
+{
+    const auto second = telemetry::NearestSecond(t, lat, lng, 50.0);
+    if (second && !t.IsFixValid(*second))
+        std::abort();
+    const auto hit = telemetry::NearestRoutePoint(t, lat, lng, 50.0);
+    if (hit && (hit->clip < -1 || hit->clip > 1))
+        std::abort();
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     // The first byte picks the clip length: -4..27 s, none and a negative one
     // included; a longer clip only adds padding (and time to every run).
     const int total = size > 0 ? data[0] % 32 - 4 : 0;
+    // The second byte picks the pointer: -100..665, beyond both panel sides.
+    const int pointer = size > 1 ? data[1] * 3 - 100 : 0;
     telemetry::CGpsTelemetry t;
     double lat = 0.0, lng = 0.0;
     t.LoadGpsText(text, total, lat, lng);
@@ -47,6 +90,9 @@
     using C = telemetry::CGpsTelemetry;
     (void)telemetry::RouteFileText(t.GetColumn(C::kRouteFix), t.GetColumn(C::kRouteLat),
                                    t.GetColumn(C::kRouteLng));
+    // Clicks on the first fix and up to some 74 m beside it.
+    CheckRoutePointer(t, lat, lng);
+    CheckRoutePointer(t, lat + pointer * 1e-6, lng);
 
     const auto g = telemetry::ComputeGraphGeometry(546, 73);
     const auto &gx = t.GetColumn(C::kAccelX);
@@ -55,6 +101,8 @@
     (void)telemetry::GraphCursorX(total, gx.Size(), g);
     const auto events = telemetry::DetectGSensorEvents(gx, t.GetColumn(C::kAccelY), t.GetColumn(C::kAccelZ),
                                                        telemetry::GSensorThresholds{});
+    for (int x : {pointer, g.left, g.right})
+        CheckGraphPointer(t, events, g, x);
     for (int s = -1; s < 3; ++s)
         (void)(t.IsFixValid(s) + t.GetLatitude(s) + t.GetSpeed(s) + t.GetAltitude(s) + t.GetAccelX(5 * s));
 
